The real-card tests are harder to read than what they check. The two tests that need an answering card each repeat the same start, probe and skip line. The track request test also builds its card dialogue inline, with nested conditions, a write call for each byte, a hand-written wait loop, and bare 0xF0 and 0xFC values whose meaning the reader must work out. Please have the shared opening stated once and the track test read as a short sequence of steps. The bytes written, the checks, the two-second limit, the skip message and the test names must stay as they are.

Two tests, ProbeAndInitialConfiguration and TrackRequestsDuringAndAfterAnExchange, open with the same pair of lines. They call Start(false), then MpuStartup(MPU_DEFAULT_IRQ), and skip with "the machine's card does not answer yet" if the probe fails. The condition and the message are one decision, namely that the test needs a card that answers. Written twice, the two copies can drift apart, and a third test of the same sort would copy them again.

The track test has a second problem, which is length before it gets to its point. Its dispatcher is a lambda with one condition inside another, and it calls MpuWriteData six times to express two short answers. After the commands comes a loop whose condition spreads a std::find comparison and a clock comparison over two lines. The part that matters is small: set the dispatcher, activate the first track, start play, wait for the end, and check what arrived.

The literals make this worse because 0xFC has two meanings here. Inside the lambda it is the end mark that the program writes into the track data. In the wait loop and in the check on cardMessages.back() it is a message that the card sends back. The reader has to notice the direction of the byte to tell the two apart. The value 0xF0 has one meaning, but it appears in the dispatcher and again in two expectations.

For the shared opening I want one fixture method, StartWithAnsweringCard, which starts the machine, runs the probe and skips when there is no answer. The detail to respect is that GTEST_SKIP returns only from the function it stands in. Inside a helper it marks the test as skipped, but the test body would carry on. Each of the two tests therefore follows the call with a check of IsSkipped and returns. I put that rule in the comment on the method, because forgetting it would let a test run on against a card that is not there.

I considered a helper that returns a bool and leaves GTEST_SKIP in the tests. That keeps the skip in the test body, but it also keeps the message in two places, which is half of what I want to remove. I also considered a derived fixture that starts the machine in SetUp, since googletest does not run the body after a skip there. That would need its own suite instantiation and would rename the tests that move to it, so any filter using the present names would stop matching. Two lines per test is a smaller price.

The dispatcher becomes a named function, AnswerTrackRequest. The driver declares its dispatch as a plain function pointer taking a uint8_t, so a free function fits it directly, and the lambda could not have captured anything anyway. RecordCardMessage then has no reason to exist separately, because its single push_back becomes the first statement of the new function. Its former caller in these lines is the lambda that goes away.

The order inside that function matters. The byte must be recorded before the size is compared with 1, because a size of 1 is what identifies the very first message. The early return for a byte other than 0xF0 comes after the push_back, so such a byte is still recorded, as it is now. If the first message were something else and a request came second, the size would be 2 and the card would get the end mark at once. That holds before and after the change.

Take the expected exchange as an example. With an empty cardMessages, the first 0xF0 makes the size 1, and the present lambda writes 0x00, 0x90, 0x3C and 0x40 through four calls. The new function passes the same four values to WriteTrackAnswer, which loops over them in order and calls MpuWriteData for each. The second 0xF0 makes the size 2, and both forms write 0x00 and then 0xFC. When the card sends 0xFC, both forms record it and write nothing.

WriteTrackAnswer takes a std::initializer_list, so each answer stands on one line as the bytes that go out. I include the initializer_list header for it explicitly instead of relying on the vector header to bring it in. I keep the note bytes as literals with a short comment. This test is about what crosses the port, and the raw values are the clearest statement of that.

For the bytes the card sends, I add two constants local to the test file, FIRST_TRACK_REQUEST for 0xF0 and TRACKS_ENDED for 0xFC. The dispatcher, the wait and the expectations then refer to the same names. The end mark in the track answer deliberately stays a literal 0xFC and does not use TRACKS_ENDED, since it goes the other way and means something else. The program has a STREAM_END_OF_TRACK constant with the same value, but using it for the card's message would restore the very confusion I want to remove.

The wait moves into PollUntilCardSends, with the search itself in CardHasSent. The limit is still MachineNowNs() plus 2'000'000'000, computed immediately before the loop, and the loop still looks for the byte first and at the clock second. If 0xFC is already in cardMessages when the wait begins, IdlePoll is not called at all, just as now. If it never comes, the loop ends once the two seconds of machine time have passed.

That timeout needs no report of its own. The checks that follow already catch it: ASSERT_GE demands at least three messages, and the last one must be TRACKS_ENDED. Suppose the card sent only the two requests. Then cardMessages has size 2, and the assertion stops the test before anything is indexed, in the old form and in the new. Having the wait function fail by itself would add a second report for the same cause, so it returns nothing.

A few things could be noticed from outside. When the card does not answer, the skip is attributed to the line in StartWithAnsweringCard and no longer to a line in the test, while its text is the same. The test names do not change. If starting the machine itself fails inside Start, the new method still goes on to the probe, which is what each test does today, and I leave that alone because it is a separate question.

No new test case is called for, because the existing ones pin down what could go wrong here. The full byte list in ProbeAndInitialConfiguration would show a changed opening. The checks on the first, second and last message would show a dispatcher that answers wrongly, and the droppedData and badReply counters would probably show a malformed answer. Both tests are parameterised by clock mode, so they should be run on the simulated and the real clock, ideally with a card that answers, since a skipped run proves little about the track dialogue.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,11 +22,41 @@
 
 namespace {
 
-// The dispatchers here capture nothing, so they record into this file-level vector, which Start
-// empties for each test.
+// Messages from the card: its request for the first track's next item, and its report that the
+// tracks have ended.
+constexpr uint8_t FIRST_TRACK_REQUEST = 0xF0;
+constexpr uint8_t TRACKS_ENDED = 0xFC;
+
+// The driver's dispatch is a plain function pointer and carries no state, so the dispatcher here
+// records into this file-level vector, which Start empties for each test.
 std::vector<uint8_t> cardMessages;
-void RecordCardMessage(uint8_t firstByte) {
+
+bool CardHasSent(uint8_t firstByte) {
+    return std::find(cardMessages.begin(), cardMessages.end(), firstByte) != cardMessages.end();
+}
+
+// Two seconds on the machine's clock bound the wait, so a card that never sends firstByte fails
+// the checks that follow instead of hanging the test.
+void PollUntilCardSends(uint8_t firstByte) {
+    const int64_t limit = MachineNowNs() + 2'000'000'000;
+    while (!CardHasSent(firstByte) && MachineNowNs() < limit) IdlePoll();
+}
+
+// The answer to one track request: a timing byte, then the bytes of the item.
+void WriteTrackAnswer(std::initializer_list<uint8_t> bytes) {
+    for (uint8_t value : bytes) MpuWriteData(value);
+}
+
+// A dispatcher that records every message and plays a first track of a single note.
+void AnswerTrackRequest(uint8_t firstByte) {
     cardMessages.push_back(firstByte);
+    if (firstByte != FIRST_TRACK_REQUEST) return;
+    // The byte is recorded before this check, so a size of 1 means the very first message.
+    if (cardMessages.size() == 1) {
+        WriteTrackAnswer({0x00, 0x90, 0x3C, 0x40});  // timing 0 and a note-on
+    } else {
+        WriteTrackAnswer({0x00, 0xFC});  // timing 0 and the end mark, which finishes the track
+    }
 }
 
 // Runs each test once per clock mode. SetUp only clears away an old trace; the machine is started
@@ -56,6 +87,13 @@
         ResetMpuDriver();
         engineSettings = EngineSettings{};
         cardMessages.clear();
+    }
+    // Starts the machine with its card and the driver on it, and skips the test while the card
+    // does not answer. GTEST_SKIP leaves only this function, so the test must return by itself
+    // when IsSkipped() is true afterwards.
+    void StartWithAnsweringCard() {
+        Start(false);
+        if (!MpuStartup(MPU_DEFAULT_IRQ)) GTEST_SKIP() << "the machine's card does not answer yet";
     }
     // The program's bytes in the trace, as "C FF" / "D 78".
     std::vector<std::string> ProgramBytes() {
@@ -92,8 +130,8 @@
 }
 
 TEST_P(RealCard, ProbeAndInitialConfiguration) {
-    Start(false);
-    if (!MpuStartup(MPU_DEFAULT_IRQ)) GTEST_SKIP() << "the machine's card does not answer yet";
+    StartWithAnsweringCard();
+    if (IsSkipped()) return;
     SendStartupModeCommands();
     MpuShutdown();
     // The sequence begins and ends with the reset C FF. C E0 with D 78 sets the tempo to 120, the
@@ -108,43 +146,21 @@
 // A track request that arrives during an exchange is answered there; the
 // note it carries sounds, and the card's next request comes by interrupt.
 TEST_P(RealCard, TrackRequestsDuringAndAfterAnExchange) {
-    Start(false);
-    if (!MpuStartup(MPU_DEFAULT_IRQ)) GTEST_SKIP() << "the machine's card does not answer yet";
-    mpuDriver.dispatch = [](uint8_t b) {
-        RecordCardMessage(b);
-        // The byte is recorded before this check, so a size of 1 means the very first message.
-        // That request gets timing 0 and a note-on (90 3C 40); a later one gets timing 0 and the
-        // end mark FC, which makes the track finish.
-        if (b == 0xF0) {
-            // A note now, then the end of the track.
-            if (cardMessages.size() == 1) {
-                MpuWriteData(0x00);
-                MpuWriteData(0x90);
-                MpuWriteData(0x3C);
-                MpuWriteData(0x40);
-            } else {
-                MpuWriteData(0x00);
-                MpuWriteData(0xFC);
-            }
-        }
-    };
+    StartWithAnsweringCard();
+    if (IsSkipped()) return;
+    mpuDriver.dispatch = AnswerTrackRequest;
     // Active-track mask 0x01 selects the first track only, which is why the requests expected
     // below are 0xF0.
     MpuCommandWithByte(MPU_CMD_ACTIVE_TRACKS, 0x01);
     MpuCommand(MPU_CMD_CLEAR_PLAY_COUNTERS);
     MpuCommand(MPU_CMD_PLAY_START);
-    // Two seconds on the machine's clock bound the wait, so a card that never sends 0xFC fails the
-    // checks below instead of hanging the test.
-    int64_t limit = MachineNowNs() + 2'000'000'000;
-    while (std::find(cardMessages.begin(), cardMessages.end(), 0xFC) == cardMessages.end() &&
-           MachineNowNs() < limit)
-        IdlePoll();
+    PollUntilCardSends(TRACKS_ENDED);
     EXPECT_TRUE(mpuDriver.mpuPresent);
     // Fatal on purpose: the indexed checks after it need at least F0, F0 and FC to be there.
     ASSERT_GE(cardMessages.size(), 3u);
-    EXPECT_EQ(cardMessages[0], 0xF0);
-    EXPECT_EQ(cardMessages[1], 0xF0);
-    EXPECT_EQ(cardMessages.back(), 0xFC);
+    EXPECT_EQ(cardMessages[0], FIRST_TRACK_REQUEST);
+    EXPECT_EQ(cardMessages[1], FIRST_TRACK_REQUEST);
+    EXPECT_EQ(cardMessages.back(), TRACKS_ENDED);
     MpuCommand(MPU_CMD_PLAY_STOP);
     EXPECT_FALSE(MpuCommandsPending());
     Mpu401Counters counters = GetMpu401Counters();
